The table in `AigCheck.ReportsTheFirstProblemInTheFixedOrder` only repeats `check()` on a graph that has not changed. No case in it says what a later check reports once the graph has grown. Let a table case optionally add to its store after the first verdict and state the verdict expected then. Cover a passing graph that gains an undefined output, a cycle, or harmless gates. Also cover a failing graph whose recorded message must survive both the missing definition and a higher-ranked problem. A passing check should also be shown to leave `errorText()` null. Existing cases keep their expectations.

A `CheckCase` today describes one graph and one verdict. The loop calls `build`, runs `check()`, compares the result with `expected`, and then calls `check()` a second time on the same store. Nothing is added between those two calls, so the second call can only show that the verdict is repeatable. It says nothing about a store that a client checks, extends and checks again.

That sequence is allowed by the interface, because the add calls do no validation and are not closed off by a check. Two different mistakes could hide there. A passing verdict could be remembered and returned for a graph that has since become bad, or a recorded error could be lost or replaced when the graph changes. Both would get past the present second call, since it always sees the graph that the first call saw.

The two directions need different expectations. After a pass, the next check has to look at what was added. After a failure, the store already holds an error text. `aiger.hpp` says that error formatting is only called while no error is recorded, and the existing loop requires the repeated call to return the same pointer with no memory events. So a failing store probably returns its recorded text before it looks at the graph at all, and the new cases pin that as the contract.

I could write separate tests for this, but each would repeat the creation of the store, the comparison of the verdict, and the checks on `faults` and `live` that the loop already does. Extending the table is cheaper. `CheckCase` gets an `extend` function and an `expectedAfter` text, placed last and given default member initializers. The struct stays an aggregate, so the rows with three values still compile as they are, and an empty `extend` means that the case stops after its present checks.

Take a store with input 2 and output 3. Under the present lines the first `check()` returns null, the second returns null, and the store is destroyed. With the new row those two calls still return null, and then `addOutput(9, nullptr)` runs on the same store. Literal 9 is variable 4, which nothing defines, so the third check must return "output 8 undefined". The sign is cleared in that message, just as in the neighbouring row that names the first undefined output.

For the opposite direction, a store with only output 6 fails with "output 6 undefined". Adding input 6 then defines the variable, but the expected text stays "output 6 undefined". A second failing row records "output 12 undefined" and then adds latch 20 with next state 31. In a fresh store the latch problem would be reported before the output, so this row shows that the fixed order ranks problems within one check and does not replace a text that is already kept.

The search for cycles deserves its own rows, because its per-gate marks probably outlive a passing check. In one row, gate 4 is checked alone and passes, and then gates 6 and 8 are added that feed each other. The search enters variable 3 before variable 4, so the message must be "cyclic definition for and gate 3". In the other row, gate 6 passes first, and then gate 4 is added over it together with output 5. Gate 4 has the lower variable and reaches a gate that an earlier check has already searched, and this must not be taken for a cycle, so the verdict stays null.

In the loop, the extension runs after the existing second call, so the comparison of event counts is not disturbed by allocations that the add calls make. I do not compare event counts after the extension for the same reason. `EXPECT_STREQ` accepts two null pointers as equal, so one line handles passing and failing later verdicts. The `errorText()` comparison works the same way, because it must equal whatever `check()` has just returned.

When the first verdict is a failure, equal text is not enough. A store that released its message and formatted the same words again would satisfy `EXPECT_STREQ`, so I also require `later` to be the same pointer as `result`. The passing branch gets a matching check that `errorText()` is null. At present that branch looks only at the returned value, and a text left behind by a pass would be exactly what spoils a later check.

The comment at the top of the file describes the table as graphs with one verdict each, so it should mention the second stage. The cleanup at the end of the loop body needs no change: `destroy()` still runs after the last check, and the `faults` and `live` expectations then cover the blocks allocated by the extension and by a message recorded late. No expectation of an existing row changes, and nothing outside this test is affected.

@@ -2,7 +2,8 @@
  * Exercises AigStore::check, which validates a built graph and returns either null or an error
  * text that the store keeps and also hands back through errorText. A table of small graphs, each
  * built by add* calls, pins the exact message and the order in which problems are reported: latch
- * next states before outputs, and outputs before gate operands. The remaining tests look inside
+ * next states before outputs, and outputs before gate operands. Some cases add to the graph after
+ * that verdict and check again, which pins the later verdict too. The remaining tests look inside
  * the search through AigStoreTestAccess and the CountingMemory event log. They cover the marks and
  * stack flags left behind, how the search stack grows and is released, deep chains, huge variable
  * indices, and the allocation made for the cycle message.
@@ -28,6 +29,10 @@
   // Called on a fresh store; all graph construction happens here, before check runs.
   std::function<void(AigStore&)> build;
   const char* expected;  // null: the graph passes
+  // Called after the first verdict to add to the same store, which is then checked once more.
+  // Left empty by the cases that need only the first verdict.
+  std::function<void(AigStore&)> extend = nullptr;
+  const char* expectedAfter = nullptr;  // verdict after extend; unused when extend is empty
 };
 
 // Undefined references are reported by literal, while cycles are reported by variable index, which
@@ -80,6 +85,22 @@
        s.addOutput(11, nullptr);
      },
      "output 8 undefined"},
+    {"an undefined output added after a passing check is reported by the next check",
+     [](AigStore& s) {
+       s.addInput(2, nullptr);
+       s.addOutput(3, nullptr);
+     },
+     nullptr,
+     // A pass is not remembered: the added output 9 (variable 4) fails and is printed as 8.
+     [](AigStore& s) { s.addOutput(9, nullptr); }, "output 8 undefined"},
+    {"a recorded problem outlives the addition of the missing definition",
+     [](AigStore& s) { s.addOutput(6, nullptr); }, "output 6 undefined",
+     // Input 6 now defines the variable, yet the store keeps the text it has recorded.
+     [](AigStore& s) { s.addInput(6, nullptr); }, "output 6 undefined"},
+    {"a recorded problem is not replaced by a later one that ranks before it",
+     [](AigStore& s) { s.addOutput(12, nullptr); }, "output 12 undefined",
+     // In a fresh store the undefined next state 31 would be reported ahead of the output.
+     [](AigStore& s) { s.addLatch(20, 31, nullptr); }, "output 12 undefined"},
     {"undefined rhs1 after a defined negated rhs0",
      [](AigStore& s) {
        // rhs0 3 is the input negated and passes; rhs1 9 (variable 4) fails, and the message prints
@@ -188,6 +209,30 @@
        s.addLatch(2, 7, nullptr);
        s.addAnd(6, 2, 1);
        s.addAnd(4, 0, 6);
+     },
+     nullptr},
+    {"a cycle added after a passing check is found by the next check",
+     [](AigStore& s) {
+       s.addInput(2, nullptr);
+       s.addAnd(4, 2, 3);
+     },
+     nullptr,
+     [](AigStore& s) {
+       // Variables 3 and 4 feed each other; the search enters 3 first.
+       s.addAnd(6, 8, 4);
+       s.addAnd(8, 6, 2);
+     },
+     "cyclic definition for and gate 3"},
+    {"a gate searched by an earlier check is not taken for a cycle",
+     [](AigStore& s) {
+       s.addInput(2, nullptr);
+       s.addAnd(6, 2, 3);
+     },
+     nullptr,
+     [](AigStore& s) {
+       // The new gate has the lower variable, so its search meets gate 6 from above.
+       s.addAnd(4, 6, 2);
+       s.addOutput(5, nullptr);
      },
      nullptr},
 };
@@ -203,6 +248,8 @@
     const char* result = store->check();
     if (c.expected == nullptr) {
       EXPECT_EQ(result, nullptr) << result;
+      // A pass records nothing that a later check could return.
+      EXPECT_EQ(store->errorText(), nullptr);
     } else {
       ASSERT_NE(result, nullptr);
       EXPECT_STREQ(result, c.expected);
@@ -218,6 +265,17 @@
     if (result != nullptr) {
       EXPECT_EQ(memory.events.size(), events);
     }
+    if (c.extend) {
+      c.extend(*store);
+      const char* later = store->check();
+      // Both comparisons also accept null on each side, which is a passing verdict.
+      EXPECT_STREQ(later, c.expectedAfter);
+      EXPECT_EQ(store->errorText(), later);
+      // A recorded text is kept as it is, not formatted again.
+      if (result != nullptr) {
+        EXPECT_EQ(later, result);
+      }
+    }
     store->destroy();
     // The streamed front() is evaluated only when the expectation fails, so an empty faults list
     // is never indexed.
